The tests of StandardExceptionLogger::Log do not hold its overloads to the same promises. UTF-8 and Latin-1 widening and empty texts are tried with a narrow C string only, control characters never with an exception, and the length check stops at 1108 characters although its loop bound reads 5000. Each overload also meets just one kind of throwing sink. A fault in a single overload can therefore pass unnoticed. Please check these promises for each form that takes a text, try texts of several thousand characters, and let each overload meet every kind of throw the test sink has, also while a failure is being handled.

StandardExceptionLogger has five overloads of Log: one for an unsigned long, one each for an exception reference and an exception pointer, and one each for a narrow and a wide C string. The comment on the class makes its promises for all of them together: one line, context first, control characters replaced by blanks, narrow text read as UTF-8 with a Latin-1 fallback, and no exception let out. The tests should reflect that, but several of them try only the overload that was easiest to call.

The widening test is the clearest example. It logs utf8 and latin1 as narrow C strings and nothing else. If the overload for const std::exception& widened the result of what() byte by byte, the bytes C3 A9 E2 82 AC would come out as five characters instead of the two code points U+00E9 and U+20AC, and this test would still pass. What an exception says is narrow text too, and in a failure log it is probably the most common source of it.

The same gap appears in the other text tests. The empty text is logged only through the narrow overload. The text with line breaks, an escape character and DEL goes through the narrow and the wide overload, but not through an exception. The line break inside the context is tried only with the number 7. A null context is tried with a number and with a null wide pointer, so no real text is ever logged without a context.

The length test has a different problem. Its loop runs while i is below 5000, which suggests texts of that size, but the text grows by one character per pass however far i jumps. Once i exceeds 1100, the extra 500 shortens the loop without lengthening the text, so the last length checked is 1108. The existing comment says so honestly, but the check itself is weaker than its bound suggests. A logger that cut its line at 2048 characters would pass today.

For the text forms I want one helper, ExpectFromEveryTextForm, which takes the expected lines, the narrow text, the wide text and an optional context. It builds a std::runtime_error from the narrow text and logs the narrow string, the wide string, the exception by reference and the exception by pointer. I considered writing the missing expectations out in each test, but that repeats four nearly equal statements everywhere and makes it easy to forget one again, which is how the present gaps look to me.

A typed test suite would be the other obvious choice. I decide against it, because the four forms need different setup: two need an exception object that outlives the call, and the wide form needs its own literal. A plain function also leaves the existing test names alone. Its drawback is that a failure is reported at a line inside the helper, so each expectation carries a short message naming the form, and the loops add a SCOPED_TRACE with the length, character code or call number.

With the helper, the widening test expects the same two characters from utf8 in all three narrow forms, and the wide form gets L"\u00E9\u20AC" directly. The lone byte E9 in latin1 is treated likewise. For the wide overload this is a pass-through check: the logger has nothing to decode there and should leave ordinary characters as they are.

I also want the blank rule pinned down per character rather than through one mixed string. A new test puts each ASCII code from 1 to 0x7F between the letters a and z. For code 0x09 it expects "a z", and for 0x25, the percent sign, it expects "a%z" unchanged. Including the printable codes matters, because it catches a rule that replaces too much, and it would also expose a text that is mistaken for a format string. Code 0 stays out, since it ends a C string.

For the lengths I let the loop variable be the length itself and append letters until the text has caught up. Lengths 0 to 1108 are still checked one by one, so nothing that is covered today is lost, and after that the step is 500 up to 5108. The imagined cut at 2048 characters would show at length 2108 at the latest. The loop returns after the first length that fails; otherwise a single fault could print thousands of long strings. The length is a std::size_t, so I include cstddef for it.

The throwing sink changes what it throws with its call count: a runtime_error, then a bad_alloc, then a C string, then the count itself. The present test logs five values into one shared sink, so the number meets only the runtime_error, the exception reference only the bad_alloc, and the exception pointer only the C string. If the pointer overload caught std::exception alongside const char* but missed an int, today's test would not notice. The two C string overloads likewise see nothing but the integer.

ExpectNothingOutOf therefore gives each value a sink of its own and logs it as many times as the sink has kinds of throw. I add that number to SinkThatThrows as kinds, so that all three tests using the sink share it. The count of calls is compared after every Log rather than once at the end. That is stricter than the present total of 5, because an overload that calls Write twice can no longer be balanced by one that does not call it at all.

The check on the failure in flight has the same limit: it throws one C string and meets one runtime_error from the sink. I turn its body into ExpectStillInFlight, which throws the value, logs it in the handler, rethrows it and compares what arrives outside. It runs for the number, both kinds of C string and an exception pointer, four times each. Catching by value is fine for these types, and comparing pointers is still the right comparison: when the sink throws its own C string, a replaced failure would arrive as const char* too, but with a different address.

An exception caught by reference does not fit that template, since it cannot be compared with EXPECT_EQ and catching it by value would copy it. It gets its own test, which throws std::out_of_range, logs it as const std::exception& and expects the same type and the same what() outside. I choose out_of_range because the sink throws runtime_error and bad_alloc itself; neither would be caught by the outer handler, so a replaced exception fails the test instead of slipping through.

All of this rests on what the class promises, not on how Log is built, which I still have to compare with the implementation by running the tests. I leave C1 control characters beyond the U+0085 already tried out of the new per-character test, because the ASCII range is what the word control character covers beyond doubt. Nothing outside the tests changes, so callers of Log notice nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,20 @@
 Lines LineWith(const std::wstring& text)
 {
     return {context + text};
+}
+
+// Logs the same text in each of the four forms that take one: as a narrow and a wide C string, and
+// as what an exception says, by reference and by pointer. Each must write the same lines.
+void ExpectFromEveryTextForm(const Lines& expected, const char* narrow, const wchar_t* wide,
+                             const wchar_t* newContext = context)
+{
+    const std::runtime_error failure(narrow);
+    const std::exception& reference = failure;
+    const std::exception* const pointer = &failure;
+    EXPECT_EQ(expected, LinesOf(narrow, newContext)) << "from a narrow text";
+    EXPECT_EQ(expected, LinesOf(wide, newContext)) << "from a wide text";
+    EXPECT_EQ(expected, LinesOf(reference, newContext)) << "from an exception reference";
+    EXPECT_EQ(expected, LinesOf(pointer, newContext)) << "from an exception pointer";
 }
 
 // Throws a different type on each call (runtime_error, bad_alloc, a C string, then the call
@@ -58,6 +73,9 @@
         }
     }
 
+    // The calls it takes to see every kind: runtime_error, bad_alloc, a C string, the call count.
+    static constexpr int kinds = 4;
+
     int calls = 0;
 };
 
@@ -92,16 +110,16 @@
     // same value.
     const char* const utf8 = "\xC3\xA9\xE2\x82\xAC";
     const char* const latin1 = "caf\xE9";
-    EXPECT_EQ(LineWith(L"\u00E9\u20AC"), LinesOf(utf8));
-    EXPECT_EQ(LineWith(L"caf\u00E9"), LinesOf(latin1));
+    ExpectFromEveryTextForm(LineWith(L"\u00E9\u20AC"), utf8, L"\u00E9\u20AC");
+    ExpectFromEveryTextForm(LineWith(L"caf\u00E9"), latin1, L"caf\u00E9");
 }
 
 TEST(ExceptionLogger, WritesALineForEmptyTextsToo)
 {
     const char* const empty = "";
-    EXPECT_EQ(LineWith(L""), LinesOf(empty));
+    ExpectFromEveryTextForm(LineWith(L""), empty, L"");
     // With an empty context the line is only the empty text, but a line is still written.
-    EXPECT_EQ(Lines{L""}, LinesOf(empty, L""));
+    ExpectFromEveryTextForm(Lines{L""}, empty, L"", L"");
 }
 
 TEST(ExceptionLogger, ToleratesNullPointers)
@@ -115,6 +133,7 @@
     // A null context is taken as no prefix at all, as the bare number 7 shows.
     EXPECT_EQ(Lines{L"(no text)"}, LinesOf(noWide, nullptr));
     EXPECT_EQ(Lines{L"7"}, LinesOf(7ul, nullptr));
+    ExpectFromEveryTextForm(Lines{L"text"}, "text", L"text", nullptr);
 
     // A what() that returns null must be treated like a null exception pointer.
     class Silent final : public std::exception
@@ -131,57 +150,119 @@
     const wchar_t* const wide = L"a\nb\r\nc\td\x1B[2J\x7F\u0085\u2029z\n";
     // Each escaped character becomes one space however many bytes it takes, which is why three
     // spaces follow J for the bytes 7F, C2 85 and E2 80 A8.
-    EXPECT_EQ(LineWith(L"a b  c d [2J   z "), LinesOf(narrow));
-    EXPECT_EQ(LineWith(L"a b  c d [2J   z "), LinesOf(wide));
+    ExpectFromEveryTextForm(LineWith(L"a b  c d [2J   z "), narrow, wide);
     // The context's own line break is replaced as well.
     EXPECT_EQ(Lines{L"a b: 7"}, LinesOf(7ul, L"a\nb: "));
+    ExpectFromEveryTextForm(Lines{L"a b: text"}, "text", L"text", L"a\nb: ");
+}
+
+TEST(ExceptionLogger, BlanksTheControlCharactersOfAsciiAndNoOthers)
+{
+    // Code 0 is left out, as it ends the text.
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const bool isControl = code < 0x20 || code == 0x7F;
+        const wchar_t letter = static_cast<wchar_t>(code);
+        const std::string narrow = {'a', static_cast<char>(code), 'z'};
+        const std::wstring wide = {L'a', letter, L'z'};
+        const std::wstring expected = {L'a', isControl ? L' ' : letter, L'z'};
+        ExpectFromEveryTextForm(LineWith(expected), narrow.c_str(), wide.c_str());
+    }
 }
 
 TEST(ExceptionLogger, WritesTextsOfEveryLengthWhole)
 {
     std::string text;
     std::wstring wideText;
-    // Lengths 0 to 1101 are checked one by one. Once i passes 1100 it jumps by 501 per pass, so
-    // seven more passes check lengths 1102 to 1108 before i reaches 5109.
-    for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(LineWith(wideText), LinesOf(text.c_str()));
-        text += static_cast<char>('a' + i % 26);
-        wideText += static_cast<wchar_t>(L'a' + i % 26);
-        if (i > 1100)
-            i += 500;
+    // Lengths 0 to 1108 are checked one by one, then in steps of 500 up to 5108.
+    for (std::size_t length = 0; length <= 5108; length += length < 1108 ? 1 : 500) {
+        while (text.size() < length) {
+            const int letter = static_cast<int>(text.size() % 26);
+            text += static_cast<char>('a' + letter);
+            wideText += static_cast<wchar_t>(L'a' + letter);
+        }
+        SCOPED_TRACE(length);
+        ExpectFromEveryTextForm(LineWith(wideText), text.c_str(), wideText.c_str());
+        // One wrong length is enough; the longer ones would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Logs one value until its sink has thrown every kind, so that each form of Log has to swallow all
+// of them by itself.
+template <typename Thing>
+void ExpectNothingOutOf(const Thing& thing)
+{
+    SinkThatThrows sink;
+    for (int call = 1; call <= SinkThatThrows::kinds; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_NO_THROW(StandardExceptionLogger::Log(thing, context, sink));
+        // Each Log call reaches Write exactly once, even though every Write throws.
+        EXPECT_EQ(call, sink.calls);
     }
 }
 
 TEST(ExceptionLogger, LetsNothingOutOfASinkThatThrows)
 {
+    const std::runtime_error failure("row too short");
+    ExpectNothingOutOf(1ul);
+    ExpectNothingOutOf(failure);
+    ExpectNothingOutOf(&failure);
+    ExpectNothingOutOf("text");
+    ExpectNothingOutOf(L"text");
+}
+
+// Logs a number or pointer from its own handler while the sink throws, once for each kind of
+// throw. The outer catch must still receive the same value.
+template <typename Failure>
+void ExpectStillInFlight(Failure failure)
+{
     SinkThatThrows sink;
+    for (int call = 1; call <= SinkThatThrows::kinds; ++call) {
+        SCOPED_TRACE(call);
+        try {
+            try {
+                throw failure;
+            } catch (Failure caught) {
+                StandardExceptionLogger::Log(caught, context, sink);
+                throw;
+            }
+        } catch (Failure caught) {
+            EXPECT_EQ(failure, caught);
+        }
+        EXPECT_EQ(call, sink.calls);
+    }
+}
+
+TEST(ExceptionLogger, LeavesTheFailureInFlightAloneWhenTheSinkThrows)
+{
     const std::runtime_error failure("row too short");
-    EXPECT_NO_THROW(StandardExceptionLogger::Log(1ul, context, sink));
-    EXPECT_NO_THROW(StandardExceptionLogger::Log(failure, context, sink));
-    EXPECT_NO_THROW(StandardExceptionLogger::Log(&failure, context, sink));
-    EXPECT_NO_THROW(StandardExceptionLogger::Log("text", context, sink));
-    EXPECT_NO_THROW(StandardExceptionLogger::Log(L"text", context, sink));
-    // Each Log call reaches Write exactly once, even though every Write throws.
-    EXPECT_EQ(5, sink.calls);
-}
-
-TEST(ExceptionLogger, LeavesTheFailureInFlightAloneWhenTheSinkThrows)
-{
-    static const char* const failure = "row too short";
+    const std::exception* const pointer = &failure;
+    ExpectStillInFlight(0xC0000005ul);
+    ExpectStillInFlight("row too short");
+    ExpectStillInFlight(L"row too short");
+    ExpectStillInFlight(pointer);
+}
+
+TEST(ExceptionLogger, LeavesTheExceptionInFlightAloneWhenTheSinkThrows)
+{
     SinkThatThrows sink;
-    try {
+    for (int call = 1; call <= SinkThatThrows::kinds; ++call) {
+        SCOPED_TRACE(call);
         try {
-            // The sink throws runtime_error on its first call while this C string is being
-            // handled, and the outer catch must still receive the same pointer.
-            throw failure;
-        } catch (const char* text) {
-            StandardExceptionLogger::Log(text, context, sink);
-            throw;
-        }
-    } catch (const char* text) {
-        EXPECT_EQ(failure, text);
-    }
-    EXPECT_EQ(1, sink.calls);
+            try {
+                // The sink never throws this type, so the outer catch takes nothing of the sink's.
+                throw std::out_of_range("no such row");
+            } catch (const std::exception& e) {
+                StandardExceptionLogger::Log(e, context, sink);
+                throw;
+            }
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ("no such row", e.what());
+        }
+        EXPECT_EQ(call, sink.calls);
+    }
 }
 
 } // namespace
